The list service's numeric filters (project, type, cost type, customer, status, phase, part, activity and the three invoice statuses) can only ask for one code. A user who wants all projects except the finished ones, or all rows except one activity, has to fetch lists code by code.

Let each of these filters also exclude a code. A value below -1 should leave out the rows that have one code: -2 excludes code 0, -3 excludes code 1, and so on. Rows without any code must stay in. An excluded status should apply to joined phases and parts too. Values from -1 upwards must work as today.

The numeric filters in buildFilterClauses all follow one pattern. The value is compared with -1, and if it differs, a clause of the form " AND column = value" goes into a QueryParts builder and a tableUse bit is set. So a filter is either unset or an equality test. There is no way to say "everything but this code", although that is a natural question for a status or an activity.

The type of the request fields limits how that can be expressed. Each numeric filter is a plain int in ListRequest, with -1 as "no filter", and I want to leave that structure as it is. The free part of the range is below -1. Today such a value falls into the equality branch: a status of -5 gives " AND p.State = -5", which finds something only if negative codes are stored.

I therefore give the values below -1 a meaning. The obvious idea is to negate the code, but that fails at both ends of the range that matters: code 0 has no negative form, and code 1 would collide with the unset value -1. Shifting by two avoids both problems. The excluded code is -2 minus the value, so -2 excludes 0, -3 excludes 1 and -5 excludes 3. The smallest int is safe as well, because -2 minus that value is still within the range of int.

The alternative is a separate flag per filter saying "invert this one". That would need new fields in ListRequest and new posted parameters, so it reaches well beyond this function. It would also allow a meaningless combination, an inverted filter that is unset. Keeping the choice in the value itself avoids that state.

Three-valued logic in SQL needs attention. A bare "t.InvoiceStatus <> 2" is not true when the column is NULL, so a row without any invoice status would vanish from a list that is supposed to leave out only status 2. I do not know which of these columns allow NULL, so the excluding clause covers the case everywhere: " AND (column <> code OR column IS NULL)". The parentheses are essential, because the clause is joined to others with AND and a loose OR would undo them.

With eleven filters needing the same three-way decision, it belongs in one place. A file-local appendCodeFilter takes the builder, the column name and the request value. It writes nothing for -1, the equality for larger values and the exclusion for smaller ones. It returns whether it wrote something, so the caller sets its tableUse bit only for a filter that is set. The column is a SqlLiteral and the code goes through num(), which is how the SQL is already assembled here.

The project filters are already driven by a small table, but its entries carry the whole clause head, such as " AND p.ProjectType = ". That head fixes the operator and cannot be reused for an exclusion, which also names the column twice. The entries therefore hold only the column name, and the comment above them has to say so. The loop still visits type, cost type, project and customer in that order and still sets kUseProject.

The project status writes in three places: q.state for the project, and q.phaseDates and q.partDates for the joined phases and parts. All three must follow the same reading of the value. If only p.State were excluded, the other two would still ask for "pp.State = -5" and "ppp.State = -5", and a list that joins phases or parts would probably come back empty. Excluding state 3 therefore leaves out phases and parts in state 3 as well, which mirrors what the equality does now.

Take a status of 3 first. Both the present lines and the new ones put " AND p.State = 3" into q.state, with the matching clauses for pp and ppp. Now take -5. The present lines write " AND p.State = -5", while the new ones write " AND (p.State <> 3 OR p.State IS NULL)". The phase and part texts get the same form with pp.State and ppp.State.

The three invoice status filters share the invoiceState builder, so they have to combine correctly. With baseHdr 1 and invoice -2, the builder holds " AND bh.InvoiceStatus = 1 AND (t.InvoiceStatus <> 0 OR t.InvoiceStatus IS NULL)". Each clause starts with its own " AND " and the OR stays enclosed, so mixing both kinds is safe. The order base head, invoice head, rows is the same as before.

An exclusion still sets the table bit of its filter, because the clause names that table. Excluding a phase therefore works on phase rows: a project that has the excluded phase together with other phases can still appear through those others, and phase rows have to exist for it to appear at all. That is the same row-by-row view that the equality takes, and I do not want to turn it into a NOT EXISTS question about whole projects. For a list of time or material rows, this is also what a user means by "all activities but one".

The option lists and the row list both go through buildFilterClauses, so they gain the same meaning together. The option lists can omit one builder by its address, and this keeps working because the exclusion sits in the same builder as the equality would. What remains to be checked is whether the code that reads the request lets values below -1 through, and whether any client already posts one for a stored negative code, since that value would now mean something else.

The leader and member filters stay as they are. They are user names with kNoUser as the unset value, so there is no spare numeric range to use, and a marker inside the name could collide with a real one. The comment on buildFilterClauses should state that only the numeric filters can exclude.

A test should compare the text of the builders for -1, 0, a positive code, -2 and -5. For -1 the builder stays empty and no bit is set. For 0 and above the text must equal today's character for character. For -2 the excluded code must be 0, the boundary most easily missed. One case should set an excluded status and check q.phaseDates and q.partDates too, and one should combine two invoice filters to pin the parentheses. The arithmetic itself is constant, so a static_assert beside it can hold two of these values at compile time.

@@ -3,7 +3,37 @@
 // free list.
 #include "tableview.h"
 
-// Filters read as -1 or kNoUser are unset and add nothing. Each set filter appends its clause to
+namespace {
+
+// The request value of a numeric filter: kFilterUnset adds nothing, a larger value keeps the rows
+// that have this code, and a smaller one leaves out the rows that have the code excludedCode
+// gives. Code 0 can be left out as well, so the codes are shifted by two: -2 leaves out code 0,
+// -3 leaves out code 1 and -5 leaves out code 3.
+constexpr int kFilterUnset = -1;
+
+constexpr int excludedCode(int value) { return kFilterUnset - 1 - value; }
+static_assert(excludedCode(-2) == 0 && excludedCode(-5) == 3);
+
+// Appends the clause that a numeric filter's value gives for the column. False when the filter is
+// unset: nothing is appended then, and the caller leaves the column's table out.
+bool appendCodeFilter(SqlBuilder& clause, SqlLiteral column, int value)
+{
+    if (value == kFilterUnset) return false;
+    if (value > kFilterUnset) {
+        clause << " AND " << column << " = " << num(value);
+        return true;
+    }
+    // A row without any code does not have the excluded one, so it stays in the list; <> alone
+    // would drop it. The parentheses keep the OR apart from the clauses around it.
+    clause << " AND (" << column << " <> " << num(excludedCode(value)) << " OR " << column << " IS NULL)";
+    return true;
+}
+
+} // namespace
+
+// Filters read as -1 or kNoUser are unset and add nothing. A numeric filter below -1 excludes a
+// code instead of asking for it (see appendCodeFilter); the user name filters, leader and member,
+// only ask for one name. Each set filter appends its clause to
 // its own QueryParts builder and sets the tableUse bit for the table that clause names.
 // buildJoinClauses must run afterwards, because it reads tableUse, phaseDates and partDates.
 void buildFilterClauses(const ListRequest& r, QueryParts& q)
@@ -18,64 +48,43 @@
         q.partDates << " AND ppp.StartDate <= " << *r.planTo << " AND ppp.EndDate >= " << *r.planFrom;
         q.tableUse |= kUseProject;
     }
-    // Each entry pairs a request value with the clause head it takes and the builder that receives
-    // it.
-    const struct { int value; SqlLiteral head; SqlBuilder QueryParts::*clause; } projectFilters[] = {
-        {r.type, " AND p.ProjectType = ", &QueryParts::type},
-        {r.costType, " AND p.CostType = ", &QueryParts::costType},
-        {r.project, " AND p.ProjectID = ", &QueryParts::project},
-        {r.customer, " AND p.CustomerID = ", &QueryParts::customer},
+    // Each entry pairs a request value with the column it tests and the builder that receives the
+    // clause.
+    const struct { int value; SqlLiteral column; SqlBuilder QueryParts::*clause; } projectFilters[] = {
+        {r.type, "p.ProjectType", &QueryParts::type},
+        {r.costType, "p.CostType", &QueryParts::costType},
+        {r.project, "p.ProjectID", &QueryParts::project},
+        {r.customer, "p.CustomerID", &QueryParts::customer},
     };
-    for (const auto& f : projectFilters) {
-        if (f.value == -1) continue;
-        q.*f.clause << f.head << num(f.value);
-        q.tableUse |= kUseProject;
-    }
+    for (const auto& f : projectFilters)
+        if (appendCodeFilter(q.*f.clause, f.column, f.value)) q.tableUse |= kUseProject;
     if (r.leader != kNoUser) {
         q.leader << " AND p.ProjectLeader_UserName = " << text(r.leader);
         q.tableUse |= kUseProject;
     }
-    // The project state also restricts the phases and parts joined to the project.
-    if (r.status != -1) {
-        q.state << " AND p.State = " << num(r.status);
+    // The project state also restricts the phases and parts joined to the project; an excluded
+    // state leaves out the phases and parts in that state too.
+    if (appendCodeFilter(q.state, "p.State", r.status)) {
         // These state clauses are added to the phase and part date texts, so they reach the
         // statement only when buildJoinClauses joins phases or parts.
-        q.phaseDates << " AND pp.State = " << num(r.status);
-        q.partDates << " AND ppp.State = " << num(r.status);
+        appendCodeFilter(q.phaseDates, "pp.State", r.status);
+        appendCodeFilter(q.partDates, "ppp.State", r.status);
         q.tableUse |= kUseProject;
     }
-    if (r.phase != -1) {
-        q.phase << " AND pp.PhaseID = " << num(r.phase);
-        q.tableUse |= kUsePhase;
-    }
-    if (r.part != -1) {
-        q.part << " AND ppp.PartID = " << num(r.part);
-        q.tableUse |= kUsePart;
-    }
-    if (r.baseHdr != -1) {
-        // All three invoice status filters write to the same invoiceState builder, so
-        // appendFilterClauses prints them together and skipping it drops all three.
-        q.invoiceState << " AND bh.InvoiceStatus = " << num(r.baseHdr);
-        q.tableUse |= kUseBaseHead;
-    }
-    if (r.invoiceHdr != -1) {
-        q.invoiceState << " AND ih.InvoiceStatus = " << num(r.invoiceHdr);
-        q.tableUse |= kUseInvoiceHead;
-    }
-    if (r.invoice != -1) {
-        q.invoiceState << " AND t.InvoiceStatus = " << num(r.invoice);
-        q.tableUse |= kUseRows;
-    }
+    if (appendCodeFilter(q.phase, "pp.PhaseID", r.phase)) q.tableUse |= kUsePhase;
+    if (appendCodeFilter(q.part, "ppp.PartID", r.part)) q.tableUse |= kUsePart;
+    // All three invoice status filters write to the same invoiceState builder, so
+    // appendFilterClauses prints them together and skipping it drops all three.
+    if (appendCodeFilter(q.invoiceState, "bh.InvoiceStatus", r.baseHdr)) q.tableUse |= kUseBaseHead;
+    if (appendCodeFilter(q.invoiceState, "ih.InvoiceStatus", r.invoiceHdr)) q.tableUse |= kUseInvoiceHead;
+    if (appendCodeFilter(q.invoiceState, "t.InvoiceStatus", r.invoice)) q.tableUse |= kUseRows;
     if (r.realFrom) {
         // The registration date period includes both of its ends.
         q.rowPeriod << " AND t.RegDate <= " << *r.realTo << " AND t.RegDate >= " << *r.realFrom;
         q.condition << q.rowPeriod;
         q.tableUse |= kUseRows;
     }
-    if (r.activity != -1) {
-        q.activity << " AND t.PhaseID = " << num(r.activity);
-        q.tableUse |= kUseRows;
-    }
+    if (appendCodeFilter(q.activity, "t.PhaseID", r.activity)) q.tableUse |= kUseRows;
     // A member names the time rows' user where the query has them, else the project's staff.
     if (r.member != kNoUser) {
         // This test reads the row bit that the filters above and the caller's column use set, so
